The design record test that checks how invalid records are reported runs its whole table of invalid records as a single test. The first record that does not yield exactly one problem ends that test, so the records after it go unchecked, and a maintainer fixes validation one failure at a time. Each invalid record in that table should be its own test, reported and selectable by a readable name taken from its description. The records covered and what is expected of each stay the same. The old single test's name may go.

`ValidationNamesEachProblem` builds a local array of `Caso` rows and walks it with a `for` loop. Each row spoils the default record in one way through `estraga`, then states the field and the window label that the single reported problem must carry. The table is good; what is awkward is the loop around it, which rebuilds by hand what googletest already offers as value-parameterized tests.

The weakness lies in the two `ASSERT_` checks inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test, not one row. `ASSERT_EQ(problemas.size(), 1u)` has to be fatal, because the next line reads `problemas[0]` and must not do so on an empty vector. So the fatal check is right for a single row and wrong for the table as a whole.

Take the row "fixacao 2", which sets `Fixacao` to 2, and suppose `ValidaProjeto` stopped rejecting that value. Under the present lines the vector is empty, the size check fails with 0 against 1, and the test returns. The next row, with `Fixacao` at -1, is never tried, nor are "zero conjuntos" and "tres conjuntos" after it. The person fixing it cannot tell whether one mode value or the whole mode check is broken. With one test per row, the same fault fails the case for 2, while the case for -1 still runs and gives its own answer.

Weakening the size check to `EXPECT_EQ` and guarding the reads with an `if` would let the loop go on, but it keeps one test for many records and adds a branch to the checks. Moving the loop body into a helper function would confine the fatal return to one row, yet the report would still show a single test, and one record could not be run alone. A parameterized test gives both, and the body stays a straight sequence of checks.

I keep the table as a function, `CasosInvalidos`, which returns a `std::vector`. That leaves `nan` and `inf` as local constants next to the rows that use them, and the captureless lambdas go on reading them exactly as they do now. Writing the rows directly inside `INSTANTIATE_TEST_SUITE_P` would push those constants out to namespace scope and put lambda bodies inside macro arguments, which makes compiler messages harder to read. With the function, the macro receives only `ValuesIn(CasosInvalidos())` and the naming function.

The row type can no longer be local to the test, since the table, the fixture and the naming function all need it. It becomes `CasoInvalido` beside the `Aplica` helper, with the same four members in the same order, so the existing brace-initialized rows still fit. The lambdas convert to the function pointer `estraga` as before. The more specific name is deliberate: at namespace scope a bare `Caso` would be more likely to collide with something else.

By default googletest numbers the parameters, and a failure that ends in a bare index means counting rows. `NomeDoTeste` uses the description instead. A parameterized test name may hold only ASCII letters, digits and underscores, and googletest aborts the program on anything else, so spaces become underscores: "furo 8" gives `furo_8` and "zero conjuntos" gives `zero_conjuntos`.

Two descriptions contain a minus sign, which that rule forbids. With only the spaces replaced, "fixacao -1" would become `fixacao_-1`, which is not a valid name. Turning every odd character into an underscore would be accepted but would read as `fixacao__1`, which looks like 1 rather than -1. I would rather fix the words: the row becomes "fixacao negativa", and the one that sets `PosicaoTAVRO2` to `-inf` becomes "posicao do conjunto menos infinito". Only the descriptions change; the spoiled values, the fields and the labels stay as they are.

Names must also be unique within one instantiation. The two `Fixacao` rows stay apart as `fixacao_2` and `fixacao_negativa`, and the two `Furo` rows as `furo_0` and `furo_8`. If someone later adds a row with a repeated description or with punctuation in it, googletest stops at start-up, so the mistake cannot go unnoticed. The comment on `nome` says that it takes words and spaces.

I also give the type a `PrintTo`. Without one, googletest prints a struct parameter as raw bytes, and here those bytes are mostly pointers, which say nothing to a reader and can differ between runs. With it, the parameter for `Fixacao` at 2 prints as `fixacao 2 (Fixacao)`. Together with the test name this takes over the role of `SCOPED_TRACE(c.nome)`, which is no longer needed once a test handles a single row.

The checks themselves carry over unchanged. Each case fills the default flown record and asserts that it validates cleanly, so a broken default cannot pass for a detected fault. It then applies `estraga`, requires exactly one problem, compares `campo` and `rotulo`, requires a non-empty `motivo`, and checks that the description begins with the label followed by " = ". Since `PreenchePadrao` already ran for every row, every case still starts from a fresh record. No other test has to be added, because the cases are themselves what pins the behaviour down.

What people running the tests will notice is the naming. `DesignRecord.ValidationNamesEachProblem` gives way to names such as `Campos/DesignRecordInvalid.ValidationNamesTheProblem/furo_8`. A filter of `DesignRecord.*` does not match those, whereas `*DesignRecord*` does, so any script that selects tests by the old name still has to be checked. The fixture gets its own suite name because googletest does not allow `TEST` and `TEST_P` with different fixture classes in one suite. The standard headers for `std::replace`, `std::ostream`, `std::string` and `std::vector` are included directly, as the new code names all four.

@@ -7,10 +7,14 @@
 #include "support/Printers.h"
 #include "support/RandomDesign.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -18,6 +22,26 @@
 // Applies a record the way opening a file does, then the physics to rest.
 void Aplica(test::HeadlessForm& janela, const TProjeto& p) {
     janela.Carrega(p);
+}
+
+// One way to spoil the default record, and the one problem it must give.
+struct CasoInvalido {
+    const char* nome; ///< unaccented words and spaces: the test is named after it
+    void (*estraga)(TProjeto&);
+    const char* campo;
+    const char* rotulo; ///< as the window labels it
+};
+
+// How a failed test shows its case.
+void PrintTo(const CasoInvalido& c, std::ostream* os) {
+    *os << c.nome << " (" << c.campo << ")";
+}
+
+// The case's name as part of a test's name, which takes no spaces.
+std::string NomeDoTeste(const ::testing::TestParamInfo<CasoInvalido>& info) {
+    std::string nome = info.param.nome;
+    std::replace(nome.begin(), nome.end(), ' ', '_');
+    return nome;
 }
 
 TEST(DesignRecord, CaptureOfANewWindowIsTheDefaultRecord) {
@@ -64,16 +88,10 @@
     }
 }
 
-TEST(DesignRecord, ValidationNamesEachProblem) {
+std::vector<CasoInvalido> CasosInvalidos() {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
-    struct Caso {
-        const char* nome;
-        void (*estraga)(TProjeto&);
-        const char* campo;
-        const char* rotulo; ///< as the window labels it
-    };
-    const Caso casos[] = {
+    return {
         {"zero caixas", [](TProjeto& p) { p.QtdCaixas = 0; }, "QtdCaixas", "Caixas"},
         {"treze caixas", [](TProjeto& p) { p.QtdCaixas = 13; }, "QtdCaixas", "Caixas"},
         {"caixas demais para os subs", [](TProjeto& p) { p.QtdSubs = 2, p.QtdCaixas = 9; },
@@ -83,7 +101,7 @@
         {"furo 0", [](TProjeto& p) { p.Furo = 0; }, "Furo", "Furo"},
         {"furo 8", [](TProjeto& p) { p.Furo = 8; }, "Furo", "Furo"},
         {"fixacao 2", [](TProjeto& p) { p.Fixacao = 2; }, "Fixacao", "Fixação"},
-        {"fixacao -1", [](TProjeto& p) { p.Fixacao = -1; }, "Fixacao", "Fixação"},
+        {"fixacao negativa", [](TProjeto& p) { p.Fixacao = -1; }, "Fixacao", "Fixação"},
         {"zero conjuntos", [](TProjeto& p) { p.QtdTAVRO = 0; }, "QtdTAVRO", "Conjuntos (Qtde.)"},
         {"tres conjuntos", [](TProjeto& p) { p.QtdTAVRO = 3; }, "QtdTAVRO", "Conjuntos (Qtde.)"},
         {"rig longe", [](TProjeto& p) { p.PosicaoXRigMm = 2'000'000'000; }, "PosicaoXRigMm", "Posição do rig"},
@@ -91,25 +109,31 @@
         {"rig 1 mm atras", [](TProjeto& p) { p.PosicaoXRigMm = -301; }, "PosicaoXRigMm", "Posição do rig"},
         {"comprimento NaN", [](TProjeto& p) { p.CompAmb1 = nan; }, "CompAmb1", "Ambiente 1: Comprimento total"},
         {"ouvinte infinito", [](TProjeto& p) { p.AlturaOuvinte = inf; }, "AlturaOuvinte", "Altura do ouvinte"},
-        {"posicao do conjunto -inf", [](TProjeto& p) { p.PosicaoTAVRO2 = -inf; }, "PosicaoTAVRO2", "TAVRO 2: Posição"},
+        {"posicao do conjunto menos infinito", [](TProjeto& p) { p.PosicaoTAVRO2 = -inf; }, "PosicaoTAVRO2", "TAVRO 2: Posição"},
         {"angulo NaN", [](TProjeto& p) { p.AngulosCaixas[11] = nan; }, "AngulosCaixas[12]", "Caixa 12: Graus"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        TProjeto p;
-        DesignState s;
-        PreenchePadrao(p, kFixacaoFlown, s);
-        ASSERT_TRUE(ValidaProjeto(p).empty());
-        c.estraga(p);
-        const auto problemas = ValidaProjeto(p);
-        ASSERT_EQ(problemas.size(), 1u);
-        EXPECT_EQ(problemas[0].campo, c.campo);
-        EXPECT_FALSE(problemas[0].motivo.empty());
-        EXPECT_EQ(problemas[0].rotulo, c.rotulo);
-        EXPECT_EQ(DescreveProblemas(problemas).rfind(std::string(c.rotulo) + " = ", 0), 0u)
-            << DescreveProblemas(problemas);
-    }
 }
+
+class DesignRecordInvalid : public ::testing::TestWithParam<CasoInvalido> {};
+
+TEST_P(DesignRecordInvalid, ValidationNamesTheProblem) {
+    const CasoInvalido& c = GetParam();
+    TProjeto p;
+    DesignState s;
+    PreenchePadrao(p, kFixacaoFlown, s);
+    ASSERT_TRUE(ValidaProjeto(p).empty());
+    c.estraga(p);
+    const auto problemas = ValidaProjeto(p);
+    ASSERT_EQ(problemas.size(), 1u);
+    EXPECT_EQ(problemas[0].campo, c.campo);
+    EXPECT_FALSE(problemas[0].motivo.empty());
+    EXPECT_EQ(problemas[0].rotulo, c.rotulo);
+    EXPECT_EQ(DescreveProblemas(problemas).rfind(std::string(c.rotulo) + " = ", 0), 0u)
+        << DescreveProblemas(problemas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Campos, DesignRecordInvalid, ::testing::ValuesIn(CasosInvalidos()),
+                         NomeDoTeste);
 
 // Values the controls bring into range are not problems, and the load takes
 // them without overflowing into the drawing.
